When an ".rfphi" file names one group twice under "Groups" and leaves out another, it opens without complaint. The repeated group takes the later entry's settings, and the omitted group silently gets default colour, symbol and size, which the next save then makes permanent. Such a file should be refused with an error that points at the repeated entry and names both the repeated and the missing group.

The loop over the "Groups" entries reads a name, then assigns Color, Symbol and SymbolSize to the matching item. The check before the loop compares only the number of entries with the number of groups in the data, and raises "Falsche Anzahl Gruppeneinträge" when they differ. Nothing records which items have already received their settings. A repeated name therefore overwrites the same item, and the total still matches although another group was never mentioned.

Take rows in groups A and B, and a file with two entries, A with colour 255 and A with colour 0. Today the count is 2 on both sides, A ends with colour 0, and B keeps what a newly added group starts with: syDiamondFilled, ssSmall and colour 0. With the new check the load fails with an EFileSyntax placed at the second A, saying that group A is given more than once and group B is missing. A file that lists B and then A loads as before, because each index is marked once and the order plays no role.

I record the settled groups in a vector of flags indexed by the group's position in FGruppenListe. IndexOf finds a name without walking the list, so files with many groups stay cheap to read. Counting on TItem itself would need a new field in another header, and its Count already means the number of rows. The file format stays as it is. The list holds each name once, so a file saved by the program should never trigger the error.

I raise the error after the loop and not at the repeated entry, because only then is it certain which group is missing. With groups A, B, C and entries A, A, B, an immediate error would name B, although B follows in the next entry; after the loop the first unset flag belongs to C. Waiting also means that an error raised for a later entry still comes first, as it does now. The first repeated entry supplies the position, even if there are several. The search for an unset flag always succeeds: there are exactly count entries for count flags, so one repetition leaves at least one flag unset. A failed load leaves the open document untouched, so the settings already assigned do no harm.

For the explanation I reuse MisplacedExplanation with the missing group's name as the expected text, which avoids a new phrase that would need translating. If the missing group is the one without a name, the message shows whatever TextExcerpt makes of an empty text, and I still have to check how that reads. Tests should pin down the A, A case with its position and both names, the A, A, B case naming C, and a file with reordered but complete entries that still loads with the right settings.

@@ -24,6 +24,19 @@
 {
     // Colours are signed 32-bit values in the files: system colours (top bit set) are negative.
     TPlotInfoBase::WriteProperty(ADataStreamer, AName, static_cast<std::int32_t>(AColor));
+}
+
+// Refuses the "Groups" entry at AStart, which names the group AName again. There are as many
+// entries as groups, so a repeated name leaves another group without an entry; the first of those
+// (AGiven is false at its index) is reported as what should stand there.
+[[noreturn]] void RaiseRepeatedGroup(const TGruppenListe& AGroups, const std::vector<bool>& AGiven,
+                                     std::int64_t AStart, const std::string& AName)
+{
+    const auto missing = std::find(AGiven.begin(), AGiven.end(), false);
+    const std::string missingName =
+        TextExcerpt(AGroups.GetItem(static_cast<std::int32_t>(missing - AGiven.begin())));
+    throw EFileSyntax(Format("Gruppe %s mehrfach angegeben, Gruppe %s fehlt", {TextExcerpt(AName), missingName}),
+                      AStart, MisplacedExplanation(AStart, AName, missingName));
 }
 
 } // namespace
@@ -367,6 +380,11 @@
             Format(Tr("RfPhi", "die Zahl der Gruppen der Daten (%d)"), {std::int64_t{FGruppenListe.Count()}}),
             Format("Falsche Anzahl Gruppeneinträge. Erwartet %d, erhalten %d",
                    {std::int64_t{FGruppenListe.Count()}, std::int64_t{count}}));
+    // Which groups have had their entry, by index in the list, and the first entry that names one
+    // of them again (-1 for none).
+    std::vector<bool> given(static_cast<std::size_t>(count), false);
+    std::int64_t repeatedStart = -1;
+    std::string repeatedName;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::int64_t start = ADataStreamer.ValuePosition();
@@ -385,7 +403,17 @@
         item->Color = ADataStreamer.ReadColor();
         item->Symbol = ADataStreamer.ReadSymbol();
         item->SymbolSize = ADataStreamer.ReadSymbolSize();
+        const auto index = static_cast<std::size_t>(FGruppenListe.IndexOf(name));
+        if (given[index] && repeatedStart < 0)
+        {
+            repeatedStart = start;
+            repeatedName = name;
+        }
+        given[index] = true;
     }
+    // Raised only now, because a group without an entry so far could still have come later.
+    if (repeatedStart >= 0)
+        RaiseRepeatedGroup(FGruppenListe, given, repeatedStart, repeatedName);
     // Notes how many rows the reference counts cover. Rows appended to FInput after this point are
     // not contained in them.
     FRowsCountedByGroups = FInput.size();
